The decoder's C entry points can still let an exception out. Storing the text of a failure allocates memory, so when memory has run out, reporting that very fact can throw again, and the C caller gets neither a return value nor a text. The calls that take a handle have no protection at all. I want each of the five calls to return its normal failure value whatever goes wrong inside, with a text available for the thread. If a body error's own message cannot be stored, the out-of-memory text should appear instead. Existing messages must keep their wording.

These entry points are called through C function pointers, so an exception that leaves one of them has nowhere sensible to go. Depending on how the caller is built, it either unwinds through frames that do not expect it or ends the process. Today only InitKVF has a try block, and even that one has a gap in its handlers.

The gap is in how a failure is recorded. SetError takes UTF-8, runs it through Utf16 and assigns the resulting std::u16string either to the handle's LastError or to tLastError. Building that string allocates for any message longer than the small-string buffer, and the fixed messages here are all long enough that they probably go to the heap. So the code that reports a failure can itself fail, and it is most likely to do so in the one situation where a handler exists for it.

Take InitKVF on a body whose decoding throws std::bad_alloc. The handler for std::bad_alloc calls SetError with "Недостаточно памяти для разбора тела документа", which is 46 characters, and Utf16 starts growing a string for it. If memory is still short, a second std::bad_alloc leaves the handler. The catch (...) below does not help, because handlers of one try block do not cover each other. The caller never receives the nullptr, and since tLastError is cleared at the start of the call, the thread has no text either.

The other entry points have the same problem without any handler. GetDataSize with an unknown handle calls SetError(nullptr, kUnknownHandle), and if the conversion throws, the exception goes straight out instead of the result 0. GetData and ReleaseKVFHandle record the unknown handle in the same way, and GetData also records a missing buffer on the handle. Besides that, each of these calls goes through the handle table, which probably takes a mutex, and std::mutex::lock is allowed to throw std::system_error. That is rare, but it is one more way out of a function that promises none.

The observation that shapes the solution is that nearly all of these texts are constants. The unknown handle, the missing buffer, the lack of memory and the internal error are known at compile time, so there is no reason to convert them from UTF-8 at the moment of failure. Written as char16_t literals they already have the type that GetLastExceptionText returns, and recording one is a pointer assignment. Only the message of an EBodyError is composed at run time and really needs a copy.

So I introduce a small class, ErrorText, used both for the handle's LastError and for tLastError. Set keeps the address of a literal and is noexcept. Compose converts a UTF-8 text into an owned string, and if the conversion throws, it falls back to the kNoMemory literal. Get returns the literal when there is one and otherwise the owned string. A null FFixed is the sign that the owned string holds the text, which means the object holds no pointer into itself and stays safe to copy or move.

I consider two simpler approaches and reject both. Wrapping SetError in a try block that swallows the failure would keep the exception in, but it would leave an empty text after InitKVF returns nullptr. The fuzz harness aborts on exactly that, because a refusal must always say why. A fixed character buffer would avoid allocation too, but it would have to cut long body messages, and those messages are the useful ones because they say which check failed and where.

For the exceptions themselves I move InitKVF's handlers into one function template, Guarded, which takes the failure value and the body of the entry point. It maps EBodyError to its own message, std::bad_alloc to kNoMemory and anything else to kInternalError, which is the mapping InitKVF has now. Repeating three handlers in five functions would invite them to drift apart. Guarded is noexcept, and that is honest because its handlers call only Set and Compose, which are noexcept themselves. I do not put noexcept on the exported functions, since the header declares them without it and a definition with a different exception specification would not compile.

With this in place, the out-of-memory case in InitKVF ends differently. The std::bad_alloc from decoding reaches Guarded, Set stores the address of kNoMemory, and InitKVF returns nullptr. GetLastExceptionText(nullptr) then gives the same 46 characters as it would today if the conversion succeeded. GetDataSize with an unknown handle stores the address of kUnknownHandle and returns 0, however little memory is left.

The body error under memory pressure needs a decision. If decoding raises EBodyError but its message cannot be converted, the specific reason is lost either way. I prefer the out-of-memory text to an empty or half-converted one, because it is true and tells the caller that a retry may give more. Utf16 builds its result in a local string, so a failed conversion leaves FComposed untouched and only FFixed changes.

When Guarded catches something in a call that was given a live handle, the text goes to the thread and not to the handle. The lookup is the step most likely to have failed there, so at that point I cannot rely on having the object. GetLastExceptionText needs its own failure value as well. A null pointer would surprise callers that dereference the result directly, as the fuzz harness does, so it returns the kInternalError literal.

Ordinary results stay as they are. GetData still copies the smaller of cbSize and the XML size, a null pData with cbSize 0 still returns 0 without recording anything, and the missing-buffer text still lands on the handle. The literals keep the wording of the present messages character for character, so a comparison against those texts keeps working. InitKVF still empties the thread's text first, now by setting the empty literal.

The lifetime of the returned pointer only gets better. The header promises that the text is valid until the next call with the same handle on the same thread. A literal lives as long as the library is loaded, and a composed text is replaced only by the next Compose on the same ErrorText. The small price is that a thread keeps the storage of its last composed message after a later Set, which amounts to one message per thread.

A test should pin the failure path by replacing the global operator new with one that fails from a chosen allocation onwards, then calling InitKVF on a valid body for each such point until it succeeds. Every failing call should return nullptr and leave a non-empty text. A second case should make all allocations fail and call GetDataSize, GetData and ReleaseKVFHandle with an unknown handle, expecting 0 and the unknown-handle text each time. Whether the replaced operator reaches into the shared library depends on how the test is linked, so that still has to be checked. The lock failure is hard to provoke from outside, and I would leave it to the shared handler.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The fixed failure texts. As UTF-16 literals they need no conversion when a failure is recorded.
+constexpr const char16_t* kUnknownHandle = u"Неизвестный дескриптор декодера";
+constexpr const char16_t* kNoBuffer = u"Не передан буфер для XML документа";
+constexpr const char16_t* kNoMemory = u"Недостаточно памяти для разбора тела документа";
+constexpr const char16_t* kInternalError = u"Внутренняя ошибка декодера";
+
+// The last failure on a handle or a thread, empty until there is one. Recording a failure never
+// throws, so it is safe inside an exception handler and when memory has run out.
+class ErrorText {
+ public:
+  // The text must be a literal: only its address is kept, and nothing is allocated.
+  void Set(const char16_t* text) noexcept { FFixed = text; }
+  // Keeps a converted copy of a text made at run time, or kNoMemory when the copy cannot be made.
+  void Compose(std::string_view utf8) noexcept;
+  const char16_t* Get() const noexcept { return FFixed ? FFixed : FComposed.c_str(); }
+
+ private:
+  const char16_t* FFixed = u"";  // nullptr when the text is FComposed
+  std::u16string FComposed;
+};
+
 // One decoded document, kept alive by the handle table: the XML bytes that GetData copies out, and
 // the last failure on this handle in UTF-16 for GetLastExceptionText.
 struct TDecoded {
   std::string Xml;
-  std::u16string LastError;
+  ErrorText LastError;
 };
 
 class HandleTable {
@@ -65,7 +86,7 @@
 }
 
 // Failures that have no live handle to keep them.
-thread_local std::u16string tLastError;
+thread_local ErrorText tLastError;
 
 // Reads how many continuation bytes follow from the lead byte and joins their low six bits. For
 // "Д" (D0 94), lead 0xD0 gives 1 extra byte, code = 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x14 =
@@ -91,12 +112,31 @@
   return out;
 }
 
-// Keeps the text on the handle when there is one, otherwise on the calling thread's tLastError.
-void SetError(TDecoded* decoded, std::string_view utf8) {
-  (decoded ? decoded->LastError : tLastError) = Utf16(utf8);
-}
-
-constexpr std::string_view kUnknownHandle = "Неизвестный дескриптор декодера";
+void ErrorText::Compose(std::string_view utf8) noexcept {
+  try {
+    FComposed = Utf16(utf8);
+    FFixed = nullptr;
+  } catch (...) {
+    FFixed = kNoMemory;
+  }
+}
+
+// Runs the body of an entry point and stops whatever it throws: the text goes to the calling
+// thread, and the entry point returns its failure value. Body errors keep their own message, while
+// allocation failures and anything else get fixed texts.
+template <typename TResult, typename TBody>
+TResult Guarded(TResult failure, TBody body) noexcept {
+  try {
+    return body();
+  } catch (const EBodyError& e) {
+    tLastError.Compose(e.what());
+  } catch (const std::bad_alloc&) {
+    tLastError.Set(kNoMemory);
+  } catch (...) {
+    tLastError.Set(kInternalError);
+  }
+  return failure;
+}
 
 // Size is tested before the pointer, so null data with size 0 reports the empty body. XML longer
 // than uint32_t can hold is rejected, because sizes cross the C interface as uint32_t and
@@ -117,62 +157,61 @@
 extern "C" {
 
 // Clears this thread's text first, so after a success GetLastExceptionText(nullptr) is empty. Each
-// exception turns into a nullptr return: body errors keep their own message, while allocation
-// failures and anything else get fixed texts.
+// exception turns into a nullptr return, with the text that Guarded leaves on the thread.
 TKVFHandle KVF_CALL InitKVF(const void* pData, uint32_t cbSize) {
-  tLastError.clear();
-  try {
-    return Handles().Add(Decode(pData, cbSize));
-  } catch (const EBodyError& e) {
-    SetError(nullptr, e.what());
-  } catch (const std::bad_alloc&) {
-    SetError(nullptr, "Недостаточно памяти для разбора тела документа");
-  } catch (...) {
-    SetError(nullptr, "Внутренняя ошибка декодера");
-  }
-  return nullptr;
+  tLastError.Set(u"");
+  return Guarded<TKVFHandle>(nullptr, [&] { return Handles().Add(Decode(pData, cbSize)); });
 }
 
 // An unknown handle has no object to keep its failure, so the text goes to the thread and the
 // result is 0.
 uint32_t KVF_CALL GetDataSize(TKVFHandle Value) {
-  const TDecoded* decoded = Handles().Find(Value);
-  if (!decoded) {
-    SetError(nullptr, kUnknownHandle);
-    return 0;
-  }
-  return static_cast<uint32_t>(decoded->Xml.size());
+  return Guarded<uint32_t>(0, [&]() -> uint32_t {
+    const TDecoded* decoded = Handles().Find(Value);
+    if (!decoded) {
+      tLastError.Set(kUnknownHandle);
+      return 0;
+    }
+    return static_cast<uint32_t>(decoded->Xml.size());
+  });
 }
 
 // Copies the first min(cbSize, XML size) bytes. For example, cbSize 100 on a 250-byte document
 // copies 100 and returns 100. A null pData with cbSize 0 copies nothing and returns 0 without
 // recording an error.
 uint32_t KVF_CALL GetData(TKVFHandle Value, void* pData, uint32_t cbSize) {
-  TDecoded* decoded = Handles().Find(Value);
-  if (!decoded) {
-    SetError(nullptr, kUnknownHandle);
+  return Guarded<uint32_t>(0, [&]() -> uint32_t {
+    TDecoded* decoded = Handles().Find(Value);
+    if (!decoded) {
+      tLastError.Set(kUnknownHandle);
+      return 0;
+    }
+    if (pData == nullptr && cbSize > 0) {
+      decoded->LastError.Set(kNoBuffer);
+      return 0;
+    }
+    const size_t count = std::min<size_t>(cbSize, decoded->Xml.size());
+    if (count > 0) std::memcpy(pData, decoded->Xml.data(), count);
+    return static_cast<uint32_t>(count);
+  });
+}
+
+int32_t KVF_CALL ReleaseKVFHandle(TKVFHandle Value) {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    if (Handles().Remove(Value)) return 1;
+    tLastError.Set(kUnknownHandle);
     return 0;
-  }
-  if (pData == nullptr && cbSize > 0) {
-    SetError(decoded, "Не передан буфер для XML документа");
-    return 0;
-  }
-  const size_t count = std::min<size_t>(cbSize, decoded->Xml.size());
-  if (count > 0) std::memcpy(pData, decoded->Xml.data(), count);
-  return static_cast<uint32_t>(count);
-}
-
-int32_t KVF_CALL ReleaseKVFHandle(TKVFHandle Value) {
-  if (Handles().Remove(Value)) return 1;
-  SetError(nullptr, kUnknownHandle);
-  return 0;
+  });
 }
 
 // nullptr skips the lookup; an unknown non-null handle also falls back to the thread's text. The
-// pointer refers into a string that the next SetError on the same target replaces.
+// pointer is to a literal, or into a string that the next Compose on the same target replaces. It
+// is never null: a lookup that throws gives kInternalError.
 const char16_t* KVF_CALL GetLastExceptionText(TKVFHandle Value) {
-  const TDecoded* decoded = Value ? Handles().Find(Value) : nullptr;
-  return decoded ? decoded->LastError.c_str() : tLastError.c_str();
+  return Guarded<const char16_t*>(kInternalError, [&]() -> const char16_t* {
+    const TDecoded* decoded = Value ? Handles().Find(Value) : nullptr;
+    return decoded ? decoded->LastError.Get() : tLastError.Get();
+  });
 }
 
 }  // extern "C"
